The settings screen does not say what a setting is set to. To learn which interface language or which time format is in use, you have to open the dialog of that tile and close it again. When the language tile or the time format tile is marked, by keys or by pointer, show its current value on the screen itself, without moving or resizing the tiles. The value has to follow the mark and be right again after the language or the time format is changed. Other tiles show no value.

The screen lets the user move a mark over seventeen tiles, and `changeFocus` is where the mark moves: it stores `m_focusedIndex` and calls `setSelected(i == index)` on every tile. Nothing there tells the user anything about the setting behind the marked tile. The label written by `retranslate` is `tileLabel(i)`, which names the setting and not its state. So the current language and the current time format can only be read inside their dialogs.

Both values are already within reach. `AppConstants::LANGUAGE_CODE` holds the language in use, and `SettingLanguageWidget` offers `rowOf` and `languages()` as public static functions, so a code can be turned into the name the language dialog works with. For the time format, `UtilRepository::getTimeFormat()` returns "HH:mm" when the stored setting is "24-hour" and "hh:mm a" otherwise. No new way of reading storage is needed.

The next question is where the value goes. Appending it to the tile's own label is the obvious idea, but the labels are already tight in some languages, and a longer text would wrap or scroll. A line below the grid would take height from the rows in a small window. The grid itself has a better place: tiles go to row `i / 3` and column `i % 3`, so seventeen tiles fill six rows of three except for the last cell. `kTileCount / 3` is 5 and `kTileCount % 3` is 2, which is exactly that free cell.

A tooltip would be less work, but it only serves the pointer. This screen is driven with arrow keys like a remote control, so a value that appears only on hover would miss the main way of using it. A label in the grid that follows `m_focusedIndex` treats both inputs alike, because keys and hover both go through `changeFocus`.

The label must not influence the layout. I give it the `Ignored` size policy in both directions, so its text contributes neither a size hint nor a minimum to row 5 or column 2. I also leave word wrap off, because a wrapping `QLabel` makes its height depend on its width, and the grid would then calculate its rows differently. A language name or a time is short enough for one line in a third of the grid. The equal stretches stay as they are, and only the comment about what the cells hold needs to mention the label.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name, as the tiles have, and look it up with `findChild`. The work sits in two helpers beside the tile table: `tileValue` works out the text for a tile number, and `showTileValue` finds the label, styles it and sets the text. The lookup runs once per move of the mark over a small widget tree, so its cost does not matter.

For the language tile, number 3, `rowOf` returns -1 when the code is none of the offered languages, and that index must not reach `languages()`. In that case the label stays empty, which is honest: there is no name to show. The name is a `const char*`, and I read it as UTF-8 because language names may contain characters outside ASCII.

For the time format tile, number 6, showing "24-hour" or "12-hour" would put English words into an interface that is translated into other languages. A sample time needs no translation and shows precisely what the setting does. I use a fixed 21:30 and not the current time, because the current time would go stale while the mark rests on the tile, and in the morning 09:30 looks nearly the same in both formats. `formatDate` receives the language code, so the day-period marker follows the interface language.

Take the mark moving from tile 5 to tile 6 with the 24-hour format stored. At present `changeFocus(6)` selects tile 6 and requests the focus, and the cell at row 5, column 2 stays blank. With the new lines the same call also puts "21:30" there. With the 12-hour format and English as the language, the text is "09:30 PM". Moving on to tile 7 gives an empty text, because `tileValue` has an answer for tiles 3 and 6 only, and `changeFocus(-1)` empties the label in the same way.

The mark is also set in one place that bypasses `changeFocus`: `afterFirstLayout` writes `m_focusedIndex = 0` directly, so that tile 0 wins over a hover caused by showing the screen. If the resting pointer had marked tile 3 just before, the language name would remain on screen while tile 0 is marked. The label therefore has to be brought up to date there too.

A change of value is the other half. `retranslate` runs when a language is chosen, so refreshing the label at its end covers tile 3, and it also gives tile 6 the right day-period marker. The style is applied on each refresh and not only at creation, because `TextStyle::font()` depends on whether the interface language joins its letters. The size, 24 or 21, comes from `isFullScreen`, and the call in `buildTiles` brings it up to date when that answer flips on a resize.

The time dialog has no callback like the one for the language, so I listen for the `destroyed` signal of its `SettingTimeWidget`. `showAlertDialog` takes ownership of that widget, so it is probably deleted when the dialog closes, after YES has saved the choice; that order should be checked once by hand. I make the connection queued for a specific reason. If the dialog is torn down together with the screen, a direct call could run on a half-destroyed `SettingScreen`, whereas a queued call is dropped with its receiver. Closing without saving triggers the same refresh and simply sets the same text again.

There are two limits to accept. The time dialog writes through `m_services.storage`, while the value is read through `m_services.util`, which has its own reference to a storage. In the running program these are probably the same object, but a test that injects both must build the util over the same storage. And if `util` is null, the time format tile shows no value, which is better than guessing a format.

A test should find the label by its object name and check its text after `changeFocus(3)`, `changeFocus(6)`, `changeFocus(7)` and `changeFocus(-1)`. It should save the other time format through the dialog and wait for the sample to change from "21:30" to the 12-hour form. It is also worth comparing the geometry of a few tiles with and without a value in the label, since leaving the tiles where they are is part of what is wanted.

@@ -40,7 +40,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,8 +62,8 @@
 };
 
 // Position i is tile i, placed at grid row i / 3 and column i % 3. The numbers in onClick,
-// openDialog, hiddenKind, clearedKind and the two key orders all refer to these positions, so
-// reordering entries means changing those too.
+// openDialog, tileValue, hiddenKind, clearedKind and the two key orders all refer to these
+// positions, so reordering entries means changing those too.
 const TileInfo kTiles[SettingScreen::kTileCount] = {
     {MessageKey::parent_control, "lock.png"},
     {MessageKey::live_setting, "icon_live.png"},
@@ -81,6 +83,47 @@
     {MessageKey::update_now, "icon_download.png"},
     {MessageKey::clear_cache, "delete_history.png"},
 };
+
+// Object name of the label that shows the current value of the marked tile.
+const QString kValueLabel = QStringLiteral("settingTileValue");
+
+// What the setting behind a tile is set to now, for the two tiles whose choice can be shown without
+// words to translate: 3 gives the name of the interface language, 6 a sample time in the chosen
+// format. Any other tile, and -1 for no mark, gives an empty text.
+QString tileValue(int tile, const UtilRepository* util) {
+    switch (tile) {
+    case 3: {
+        // A code that is none of the offered languages has no name to show.
+        const int row = SettingLanguageWidget::rowOf(AppConstants::LANGUAGE_CODE);
+        if (row < 0)
+            return QString();
+        return QString::fromUtf8(SettingLanguageWidget::languages()[std::size_t(row)].name);
+    }
+    case 6: {
+        if (!util)
+            return QString();
+        // A fixed evening time: it differs clearly between the two formats and, unlike the current
+        // time, does not go stale while the tile stays marked. The date is not shown.
+        const QDateTime sample(QDate(2024, 1, 1), QTime(21, 30));
+        return UtilRepository::formatDate(sample, util->getTimeFormat(),
+                                          AppConstants::LANGUAGE_CODE);
+    }
+    default: return QString();
+    }
+}
+
+// Writes the value of the screen's marked tile into the value label, or empties it. The style is
+// applied each time because its font follows the interface language and the window size.
+void showTileValue(const SettingScreen* screen, const UtilRepository* util) {
+    auto* label = screen->findChild<QLabel*>(kValueLabel);
+    if (!label)
+        return;
+    const bool large = UtilRepository::isFullScreen(screen);
+    const TextStyle style =
+        AppFonts::textDarkTheme().bodyLarge.withSize(large ? 24 : 21).withWeight(400);
+    style.applyTo(*label);
+    label->setText(tileValue(screen->focusedIndex(), util));
+}
 
 // Tiles 9 and 10 map to channel and movie, and any other index to series; it is only called with
 // 9, 10 or 11.
@@ -232,8 +275,20 @@
         // For example, tile 16 goes to row 5, column 1.
         m_grid->addWidget(button, i / 3, i % 3);
     }
+    // The cell after the last tile (row 5, column 2) is free and shows the marked tile's value. The
+    // label is made once; its ignored size hints and missing word wrap keep its text from changing
+    // the size of the tiles.
+    if (!m_gridBox->findChild<QLabel*>(kValueLabel)) {
+        auto* value = new QLabel(m_gridBox);
+        value->setObjectName(kValueLabel);
+        value->setAlignment(Qt::AlignCenter);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_grid->addWidget(value, kTileCount / 3, kTileCount % 3);
+    }
+    // Again after a flip of m_isLarge, which changes the label's font size.
+    showTileValue(this, m_services.util);
     // Equal stretches give every tile the same share of the grid: three columns and six rows hold
-    // all the tiles.
+    // all the tiles and the value label.
     for (int c = 0; c < 3; ++c)
         m_grid->setColumnStretch(c, 1);
     for (int r = 0; r < 6; ++r)
@@ -257,6 +312,8 @@
     for (int i = 0; i < kTileCount; ++i)
         if (IconBtn* t = m_tiles[std::size_t(i)])
             t->setLabel(tileLabel(i));
+    // The language name changes with the language, and so does the way a time is written.
+    showTileValue(this, m_services.util);
 }
 
 IconBtn* SettingScreen::tile(int index) const {
@@ -299,6 +356,8 @@
     for (int i = 0; i < kTileCount; ++i)
         if (IconBtn* t = m_tiles[std::size_t(i)])
             t->setSelected(i == 0);
+    // A hover before this may have left the value of another tile.
+    showTileValue(this, m_services.util);
     if (IconBtn* first = tile(0))
         first->setFocus(Qt::OtherFocusReason);
 }
@@ -327,6 +386,7 @@
     for (int i = 0; i < kTileCount; ++i)
         if (IconBtn* t = m_tiles[std::size_t(i)])
             t->setSelected(i == index);
+    showTileValue(this, m_services.util);
     if (index < 0) {
         m_delayedFocus->cancel();
         return;
@@ -501,10 +561,17 @@
         UtilRepository::showAlertDialog(dialog, this, l->change_language(), 600, 600, options);
         break;
     }
-    case 6:
-        UtilRepository::showAlertDialog(new SettingTimeWidget(m_services.storage), this,
-                                        l->time_format(), 330, 600, options);
-        break;
+    case 6: {
+        auto* dialog = new SettingTimeWidget(m_services.storage);
+        // The dialog has no callback of its own, so its end refreshes the shown sample time. Queued:
+        // when the dialog goes down together with the screen, the call is dropped with the screen
+        // instead of reaching it half destroyed.
+        connect(
+            dialog, &QObject::destroyed, this,
+            [this] { showTileValue(this, m_services.util); }, Qt::QueuedConnection);
+        UtilRepository::showAlertDialog(dialog, this, l->time_format(), 330, 600, options);
+        break;
+    }
     case 7:
         UtilRepository::showAlertDialog(new SettingAutomaticWidget(m_services.storage), this,
                                         l->automatic(), 400, 600, options);
